The display surface tests say that clearing without the clear flag still clears the depth buffer, and that painting can clear, but neither step checks depth. Make both steps verify the depth buffer, so that a skipped depth clear cannot pass unnoticed.

The step under the comment "Without the clear flag only the depth buffer is cleared" sets `clearBackBuffer` to 0, fills `back` with 0x001F, marks `bounds` dirty and calls `clearDirty`. Its single pixel check then reads `back` at (0, 0). That proves the back buffer is left alone, but the other half of the comment, that depth is cleared, is never tested. The paint step has the same gap: it checks `dirty[0]` and one pixel of `back`, and says nothing about `depth`.

Adding a depth query alone would not be enough. An earlier `clearDirty` in the same test has already put 0xFFFF inside the rectangle, so a query for 0xFFFF would succeed even if the later clear did nothing. Each step therefore has to fill `depth` with 0x1234 first, the value this test already uses for untouched depth. I keep both checks in this test rather than writing a new one, because the stage, the two buffers and `bounds` are already set up here and the claims are made here.

Suppose `clearDirty` returned 0 early whenever the clear flag is 0. With the present lines, `back` at (0, 0) still reads 0x001F and the step passes. With the new lines, `depth` at (0, 0) reads 0x1234 where 0xFFFF is expected, so the step fails. Likewise, a paint that cleared only the back buffer passes today, because `back` reads 0x07E0, but it would fail once `depth` is expected to read 0xFFFF.

The edges are worth pinning down too. The pixels (-4, -2) and (3, 1) are the first and last inside `bounds`, so both should be cleared in depth and both should keep 0x001F in `back` when the flag is off. In that step (4, 1) and (-5, 0) lie just outside and should keep 0x1234. After the paint I check only pixels inside the rectangle, since the frame is also presented there and the point is that depth gets cleared at all. The comment before `paint()` mentions only the back buffer, so it has to name both buffers.

@@ -153,20 +153,34 @@
     stage->clearBackBuffer = 0;
     stage->applyClearSettings();
     VxPixelmapFill(back, 0x001F);
+    // The clear above left 0xFFFF inside the rectangle, so depth is filled again to show a new one.
+    VxPixelmapFill(depth, 0x1234);
     ASSERT_EQ(s.addDirtyRect(bounds), 0);
     ASSERT_EQ(s.clearDirty(), 0);
     EXPECT_EQ(VxPixelmapPixelQuery(back, 0, 0), 0x001Fu);
+    // (-4, -2) and (3, 1) are the first and last pixels inside; (4, 1) and (-5, 0) lie outside.
+    EXPECT_EQ(VxPixelmapPixelQuery(back, -4, -2), 0x001Fu);
+    EXPECT_EQ(VxPixelmapPixelQuery(back, 3, 1), 0x001Fu);
+    EXPECT_EQ(VxPixelmapPixelQuery(depth, 0, 0), 0xFFFFu);
+    EXPECT_EQ(VxPixelmapPixelQuery(depth, -4, -2), 0xFFFFu);
+    EXPECT_EQ(VxPixelmapPixelQuery(depth, 3, 1), 0xFFFFu);
+    EXPECT_EQ(VxPixelmapPixelQuery(depth, 4, 1), 0x1234u);
+    EXPECT_EQ(VxPixelmapPixelQuery(depth, -5, 0), 0x1234u);
 
     // The paint task clears when asked to.
     stage->clearOnPaint = 1;
     stage->clearBackBuffer = 1;
     stage->applyClearSettings();
+    VxPixelmapFill(depth, 0x1234);
     ASSERT_EQ(s.addDirtyRect(bounds), 0);
     // paint runs the end-of-frame phase. With clearOnPaint set, the dirty rectangle is emptied and
-    // the back buffer cleared there.
+    // both the back and the depth buffer are cleared there.
     paint();
     EXPECT_EQ(dirty[0], KrDisplaySurface::EmptyMin);
     EXPECT_EQ(VxPixelmapPixelQuery(back, 0, 0), 0x07E0u);
+    EXPECT_EQ(VxPixelmapPixelQuery(depth, 0, 0), 0xFFFFu);
+    EXPECT_EQ(VxPixelmapPixelQuery(depth, -4, -2), 0xFFFFu);
+    EXPECT_EQ(VxPixelmapPixelQuery(depth, 3, 1), 0xFFFFu);
 }
 
 // freeBuffers drops the surface's buffer pointers and zeroes its dirty rectangle, while the host's
